The install root is what an update finally touches, yet these tests reach it only through whole engine cycles. Staging an unpacked release, recognising a complete one, swapping `current`, backing out of a failed swap and clearing leftovers are never checked by themselves, so a fault there shows up only as a failed update. Please cover those steps directly, including an install that stopped before the swap and folders that are incomplete, and have the engine tests confirm what the install root reports at the points where it matters. Existing checks must stay.

The header UpdateInstallRoot.h describes a small set of steps with firm promises: `makeFreshStaging`, `completeStaging`, `hasStagedVersion`, `install`, `removeLeftovers` and `removeStaging`, plus the queries `forExecutable` and `currentTarget`. The tests exercise them only as a side effect of running the engine. When `install` misbehaves, the symptom is a failed cycle, and someone has to work back from there to the step at fault.

Some promises are also awkward to reach through the engine. One is that a complete version folder already moved into `versions/` still counts as waiting when an install stopped before the swap. Another is that a failed install leaves `current` alone and takes the moved folder back out. Provoking either through a full cycle needs careful timing or a broken root, whereas a direct call needs only a few files on disk.

The obstacle to direct tests is the fixture. `UpdateEngineTest` creates the temporary folder and calls `testing::makeInstallRoot`, but it also carries the server, the key and the engine. A test of a rename has no use for any of those. I therefore want a smaller fixture, `InstallRootTest`, that owns `base_` and `root_`, and I want `UpdateEngineTest` to derive from it.

The alternative is to write the new tests on `UpdateEngineTest` and ignore the extra members. That would be shorter, but every install root test would then start a loopback server and make a key pair for nothing, and a reader could not tell that the engine plays no part. Copying the setup into a second fixture would duplicate the `g_mkdtemp` handling and the cleanup, so inheritance is the better choice.

Teardown order is the one delicate point in that split. The present `TearDown` resets `engine_` first and removes the folders afterwards, because the engine's callbacks write into members of the fixture. The derived `TearDown` keeps `engine_.reset()` as its first statement and only then calls `InstallRootTest::TearDown()`, which does the `remove_all` with an error code. The derived `SetUp` calls the base first, because `cache_` is built from `base_`.

The tests also need a way to put a release on disk without an archive. The test that reuses a complete staging already does this with a loop over `testing::releaseEntries("1.28")` that writes the entries of type `AE_IFREG`. I move that loop into a helper, `writeFiles`, which takes a folder and a list of entries. Taking the entries rather than a version lets the same helper write deliberately incomplete folders.

For that existing test the files do not change. With "1.28" the loop writes `velra`, `velra-update.json` and `share/readme.txt` under `staging/1.28`, and the helper writes the same three. What is new is an assertion that `hasStagedVersion("1.28")` is true before the check starts. At present, if the fixture's folder did not count as complete, the first sign would be an unexpected stage after the whole cycle. With the assertion, the test stops at the folder itself.

The other engine tests gain checks in the same spirit. After a failed cycle, `hasStagedVersion("1.27")` must be false, since otherwise the next cycle could offer the broken update as ready to install. Before the cleanup of a killed update, the folder `1.27.tmp-abc123` must not pass for a staged 1.27. After a good update, `currentTarget` must end in 1.27, and `forExecutable` must find the root from both the 1.26 and the 1.27 executable, because the old process is still running from its own version folder at that moment.

The central new test follows one version through all of its states. A fresh folder under `staging` starts empty, and filling it does not yet make 1.27 waiting. `completeStaging` then renames it, so the fresh path disappears and `hasStagedVersion("1.27")` turns true. After `install("1.27")` the link reads `versions/1.27`, the staged folder is gone and the 1.26 executable is still there. Checking each transition shows which step broke, which the final state alone would not.

For the interrupted install I write a complete release straight into `versions/1.27` and leave `current` on `versions/1.26`. The header promises that this counts as waiting, so `hasStagedVersion("1.27")` must be true, and `install` must then finish the swap although nothing is left in `staging`. The incomplete cases are an empty folder, one without a manifest, one without the executable and one whose manifest names 1.28. I try each of them both in `staging` and in `versions`, because a version can be waiting in either place.

A failed swap needs a cause that also works when the tests run as root, so removing write permission is a poor choice. Putting a real folder with a file in it where `current` should be works for any user, because a link cannot be renamed over a folder. `install("1.27")` must then return an error, the file inside that folder must survive, and `versions/1.27` must not exist afterwards. I do not assert where the moved folder ends up, since the header says only that it is taken back out. The simpler failure, with nothing staged at all, must leave the `treeDigest` of the root identical.

Cleanup has two sides worth pinning together. `removeLeftovers` must delete the `.tmp-` folder and the stray `.current-dead` link, but it must keep a complete staged version that is still waiting. Once `removeStaging` has taken that version away, another `removeLeftovers` must delete the empty `staging` folder as well. I also pass `removeStaging` the folder of version 1.26 and expect an unchanged digest, because the header limits it to folders of `staging`.

The manifest decides whether a folder is complete, so `readUpdateManifestVersion` gets a direct test too. The installed root gives "1.26", whereas a missing folder, an empty file, the text "not json" and a JSON object without its closing brace all give no version. A symlink to a perfectly good manifest gives none either, because the header asks for a regular file. I leave out a well-formed object that lacks the version key, since the header does not spell out that case.

For paths returned by the install root I compare with care. `forExecutable` may return a resolved path, so I use `fs::equivalent` against `root_` instead of comparing text, and for `currentTarget` I look only at the last component. The link text itself is still compared exactly through `fs::read_symlink`. All of these expectations rest on the documented behaviour, so they should hold with the program as it stands, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,6 +1,8 @@
 // The update engine against a loopback feed, a test key and a temporary install root: a good
 // update ends with `current` on the new version and a relaunch of it; every failure reports a
 // clear error and leaves the install root exactly as it was, without partial downloads or staging.
+// The steps of the install root (staging, installing, cleaning up) are also tested on their own,
+// without an engine.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -78,10 +80,9 @@
     void bringToAttention() override {}
 };
 
-// Gives each test its own folder, server and key. The usual path is serve, then runUserCheck, then
-// a look at driver_, relaunched_ and the install root. The engine's callbacks write into this
-// object, so it must outlive the engine.
-class UpdateEngineTest : public ::testing::Test {
+// Gives each test its own folder with an install root at version 1.26 and nothing staged, and
+// removes the folder at the end.
+class InstallRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // g_mkdtemp replaces the X characters in place, so this has to be a writable array and not
@@ -89,17 +90,41 @@
         char pattern[] = "/tmp/velra-update-test-XXXXXX";
         base_ = g_mkdtemp(pattern);
         root_ = base_ / "install";
+        testing::makeInstallRoot(root_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        // With an error code, a failed removal does not throw out of the teardown.
+        fs::remove_all(base_, ec);
+    }
+
+    UpdateInstallRoot installRoot() const { return UpdateInstallRoot(root_); }
+
+    // Writes the regular files of `entries` under `folder`. For the entries of a release that is
+    // enough to count as complete; writeFile creates the `share` folder on the way.
+    static void writeFiles(const fs::path& folder, const std::vector<ArchiveEntry>& entries) {
+        for (const auto& e : entries)
+            if (e.type == AE_IFREG) testing::writeFile(folder / e.path, e.content, fs::perms(e.perm));
+    }
+
+    fs::path base_, root_;
+};
+
+// Adds a server, a key and a download folder. The usual path is serve, then runUserCheck, then a
+// look at driver_, relaunched_ and the install root. The engine's callbacks write into this object,
+// so it must outlive the engine.
+class UpdateEngineTest : public InstallRootTest {
+protected:
+    void SetUp() override {
+        InstallRootTest::SetUp();
         cache_ = base_ / "cache";
-        testing::makeInstallRoot(root_);
     }
     void TearDown() override {
         // The engine goes first, before its folders are removed and while the members used by its
         // callbacks still exist. relaunched_ and injectWriteError_ are declared after engine_ and
         // would otherwise be destroyed before it.
         engine_.reset();
-        std::error_code ec;
-        // With an error code, a failed removal does not throw out of the teardown.
-        fs::remove_all(base_, ec);
+        InstallRootTest::TearDown();
     }
 
     // Serves `archive` under /u.tar.gz with a feed entry for `version` signed over `signedBytes`.
@@ -182,9 +207,10 @@
         // which is a pass.
         for (const auto& entry : fs::directory_iterator(cache_, ec)) ADD_FAILURE() << "left behind: " << entry.path();
         EXPECT_TRUE(engine_->canCheckForUpdates().get()) << "a failed cycle must allow the next check";
-    }
-
-    fs::path base_, root_, cache_;
+        EXPECT_FALSE(installRoot().hasStagedVersion("1.27")) << "a failed update must not wait to be installed";
+    }
+
+    fs::path cache_;
     LoopbackServer server_;
     testing::TestSigningKey key_;
     RecordingDriver driver_;
@@ -210,6 +236,15 @@
     EXPECT_EQ(relaunched_, root_ / "current" / "velra");
     EXPECT_TRUE(fs::exists(root_ / "versions" / "1.26" / "velra"));
     EXPECT_EQ(fs::read_symlink(root_ / "versions/1.27/share/link"), "readme.txt");
+    const auto target = installRoot().currentTarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->filename(), "1.27");
+    // The old process still runs from its own version folder, so both have to lead to the root.
+    for (const char* version : {"1.26", "1.27"}) {
+        const auto found = UpdateInstallRoot::forExecutable(root_ / "versions" / version / "velra");
+        ASSERT_TRUE(found) << version;
+        EXPECT_TRUE(fs::equivalent(*found, root_)) << version;
+    }
     // The archive gives this file mode 0755. The executable bit has to survive the unpacking, or
     // the relaunch could not run it.
     EXPECT_TRUE((fs::status(root_ / "current/velra").permissions() & fs::perms::owner_exec) != fs::perms::none);
@@ -376,6 +411,21 @@
     }
 }
 
+TEST_F(InstallRootTest, ManifestVersionIsReadFromARegularFileOnly) {
+    EXPECT_EQ(readUpdateManifestVersion(root_ / "versions" / "1.26"), "1.26");
+    const fs::path folder = base_ / "manifest";
+    EXPECT_FALSE(readUpdateManifestVersion(folder)) << "the folder does not exist";
+    // The last text lacks its closing brace.
+    for (const char* content : {"", "not json", R"({"version": "1.27")"}) {
+        testing::writeFile(folder / kUpdateManifestName, content);
+        EXPECT_FALSE(readUpdateManifestVersion(folder)) << content;
+    }
+    // The link leads to a good manifest, so being a link is the one thing wrong with it.
+    fs::remove(folder / kUpdateManifestName);
+    fs::create_symlink(root_ / "versions" / "1.26" / kUpdateManifestName, folder / kUpdateManifestName);
+    EXPECT_FALSE(readUpdateManifestVersion(folder)) << "a link";
+}
+
 TEST_F(UpdateEngineTest, FullDiskWhileDownloadingOrUnpackingFailsAsDiskFull) {
     serve("1.27", testing::makeTarGz(testing::releaseEntries("1.27")));
     // The first write is the download's, the later ones the unpacking's.
@@ -425,10 +475,8 @@
     // A complete staging of 1.28: offered as ready to install.
     fs::remove(root_ / "current");
     fs::create_symlink("versions/1.26", root_ / "current");
-    // Writes the regular files only, which is enough here for the staging to count as complete;
-    // writeFile creates the `share` folder on the way.
-    for (const auto& e : testing::releaseEntries("1.28"))
-        if (e.type == AE_IFREG) testing::writeFile(root_ / "staging" / "1.28" / e.path, e.content, fs::perms(e.perm));
+    writeFiles(root_ / "staging" / "1.28", testing::releaseEntries("1.28"));
+    ASSERT_TRUE(installRoot().hasStagedVersion("1.28"));
     // The served archive holds 1.27, so unpacking it for 1.28 would fail the manifest check.
     // Success therefore means that the staging was used.
     serve("1.28", archive);
@@ -474,6 +522,7 @@
     testing::writeFile(root_ / "staging" / "1.27.tmp-abc123" / "velra", "half");
     fs::create_symlink("versions/1.27", root_ / ".current-dead");
     testing::writeFile(cache_ / "1.27.part", "half");
+    EXPECT_FALSE(installRoot().hasStagedVersion("1.27")) << "unfinished unpacking is not a staged version";
     serveFeed({{"version", "1.26"}});
     makeEngine();
     // No check is made here: starting the engine sets off the removal, which may finish after
@@ -484,6 +533,110 @@
     // the link were still there.
     EXPECT_FALSE(fs::is_symlink(root_ / ".current-dead"));
     EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.26");
+}
+
+TEST_F(InstallRootTest, FreshStagingBecomesTheStagedVersionAndThenTheCurrentOne) {
+    const UpdateInstallRoot install = installRoot();
+    UpdateError error;
+    const auto fresh = install.makeFreshStaging("1.27", &error);
+    ASSERT_TRUE(fresh) << error.detail;
+    EXPECT_EQ(fresh->parent_path(), root_ / "staging");
+    EXPECT_TRUE(fs::is_empty(*fresh));
+    writeFiles(*fresh, testing::releaseEntries("1.27"));
+    // All files are there, but only completeStaging makes the version one that waits.
+    EXPECT_FALSE(install.hasStagedVersion("1.27"));
+
+    const auto stagingError = install.completeStaging(*fresh, "1.27");
+    ASSERT_FALSE(stagingError) << stagingError->detail;
+    EXPECT_FALSE(fs::exists(*fresh));
+    EXPECT_TRUE(install.hasStagedVersion("1.27"));
+    EXPECT_EQ(readUpdateManifestVersion(install.stagedFolder("1.27")), "1.27");
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.26") << "staging must not swap anything";
+
+    const auto installError = install.install("1.27");
+    ASSERT_FALSE(installError) << installError->detail;
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.27");
+    EXPECT_FALSE(fs::exists(install.stagedFolder("1.27")));
+    EXPECT_TRUE(fs::exists(root_ / "versions" / "1.26" / "velra"));
+}
+
+TEST_F(InstallRootTest, InstallThatStoppedBeforeTheSwapCanBeFinished) {
+    // The version was already moved into versions/, and `current` still names the old one.
+    writeFiles(root_ / "versions" / "1.27", testing::releaseEntries("1.27"));
+    EXPECT_TRUE(installRoot().hasStagedVersion("1.27"));
+    const auto error = installRoot().install("1.27");
+    ASSERT_FALSE(error) << error->detail;
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.27");
+    EXPECT_EQ(readUpdateManifestVersion(root_ / "current"), "1.27");
+}
+
+TEST_F(InstallRootTest, IncompleteFoldersDoNotCountAsStaged) {
+    const std::vector<std::pair<const char*, std::vector<ArchiveEntry>>> cases = {
+        {"empty", {}},
+        {"no manifest", {{"velra", "x", AE_IFREG, 0755}}},
+        {"no executable", {{"velra-update.json", R"({"version": "1.27"})"}}},
+        {"other version", testing::releaseEntries("1.28")},
+    };
+    // A version can wait in either place, so each case is tried in both.
+    for (const fs::path& folder : {installRoot().stagedFolder("1.27"), installRoot().versionFolder("1.27")}) {
+        for (const auto& [name, entries] : cases) {
+            fs::create_directories(folder);
+            writeFiles(folder, entries);
+            EXPECT_FALSE(installRoot().hasStagedVersion("1.27")) << name << " in " << folder;
+            fs::remove_all(folder);
+        }
+    }
+}
+
+TEST_F(InstallRootTest, FailedInstallLeavesCurrentAloneAndTakesTheVersionBackOut) {
+    const std::string before = testing::treeDigest(root_);
+    EXPECT_TRUE(installRoot().install("1.27")) << "nothing is staged";
+    EXPECT_EQ(testing::treeDigest(root_), before);
+
+    // A link cannot be renamed over a folder, so the swap fails here for every user, root included.
+    fs::remove(root_ / "current");
+    testing::writeFile(root_ / "current" / "keep", "x");
+    writeFiles(root_ / "staging" / "1.27", testing::releaseEntries("1.27"));
+    EXPECT_TRUE(installRoot().install("1.27"));
+    EXPECT_TRUE(fs::exists(root_ / "current" / "keep"));
+    EXPECT_FALSE(fs::exists(root_ / "versions" / "1.27"));
+}
+
+TEST_F(InstallRootTest, CleaningUpKeepsAStagedVersionAndStaysInsideStaging) {
+    const std::string before = testing::treeDigest(root_);
+    const fs::path unfinished = root_ / "staging" / "1.28.tmp-abc123";
+    writeFiles(root_ / "staging" / "1.27", testing::releaseEntries("1.27"));
+    testing::writeFile(unfinished / "velra", "half");
+    fs::create_symlink("versions/1.28", root_ / ".current-dead");
+    installRoot().removeLeftovers();
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_FALSE(fs::is_symlink(root_ / ".current-dead"));
+    EXPECT_TRUE(installRoot().hasStagedVersion("1.27"));
+
+    installRoot().removeStaging(root_ / "staging" / "1.27");
+    EXPECT_FALSE(installRoot().hasStagedVersion("1.27"));
+    // With nothing left in it, the staging folder goes too, and the root is as it was at first.
+    installRoot().removeLeftovers();
+    EXPECT_EQ(testing::treeDigest(root_), before);
+
+    // An installed version is no folder of staging/, so it stays.
+    installRoot().removeStaging(root_ / "versions" / "1.26");
+    EXPECT_EQ(testing::treeDigest(root_), before);
+}
+
+TEST_F(InstallRootTest, RootIsFoundOnlyAroundAnInstalledVersion) {
+    const fs::path executable = root_ / "versions" / "1.26" / "velra";
+    const auto found = UpdateInstallRoot::forExecutable(executable);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, root_));
+    EXPECT_TRUE(installRoot().isWritable());
+
+    testing::writeFile(base_ / "build" / "velra", "x", fs::perms(0755));
+    EXPECT_FALSE(UpdateInstallRoot::forExecutable(base_ / "build" / "velra")) << "a build tree";
+    // Without the link there is nothing to swap, so the same executable no longer has a root.
+    fs::remove(root_ / "current");
+    EXPECT_FALSE(UpdateInstallRoot::forExecutable(executable));
+    EXPECT_FALSE(installRoot().currentTarget());
 }
 
 TEST(UpdateEntryChecks, PathsAndSymlinkTargets) {
